Painting a beautify swatch is harder to follow than it needs to be. The code that chooses what goes inside the circle is mixed with the details of the landscape placeholder and the gradient geometry. The area of the checkerboard and the outline of the selection ring are also worked out separately, although both coincide with the circle that is already computed. Please simplify the painting so that the circle is defined in one place and the choice between the kinds of preset reads at a glance. Every swatch must look exactly as it does today, selected or not.

The paint code computes one rectangle, `circle`, by insetting the widget's rect by 1 when the swatch is selected and by 2 otherwise. Everything it draws depends on that rectangle, but two places do not say so. The checkerboard call assembles a new `QRectF` from `height() - circle.bottom()` and the circle's other measurements. The selection ring goes back to `bounds` and insets it by a literal 1. A reader has to do the arithmetic to discover that neither is a different shape.

For the checkerboard, the painter is translated by `height()` and scaled by -1 in y, so a y coordinate becomes the height minus y. The circle is inset by the same amount at the top and at the bottom, so the flip swaps its two horizontal edges and leaves the rectangle where it is. Take an unselected 24 by 24 swatch: `circle` is at (2, 2) with size 20 by 20, and its bottom is 22. The present expression yields 24 minus 22, which is 2, so the rectangle passed to `drawCheckerboard` is (2, 2, 20, 20). That is `circle` itself. Passing `circle` directly gives the renderer the same rectangle and the same starting corner for its cells.

The ring follows the same pattern. It is drawn only inside `if (selected_)`, and in that state `inset` is 1. For the same 24 by 24 swatch, `bounds.adjusted(1, 1, -1, -1)` is (1, 1, 22, 22), and `circle` is also (1, 1, 22, 22). Drawing the ring on `circle` therefore puts the 2-wide pen on exactly the same line, covering the outermost 2 and the thin border. More importantly, the ring can no longer drift away from the border if someone later changes the selected inset in one place and forgets the other.

Once the ring uses `circle`, the local `bounds` has a single reader left, the line that computes `circle`. I fold it into that line, so that only one rectangle remains in the function. The comment on the 22 and 20 diameters stays true, because the inset values do not change. The comment at the ring has to be reworded, since it should now explain why the circle is the right path for the pen.

The other difficulty is the length of the branches. The wallpaper branch contains a second `if` for the thumbnail and the two fills of the placeholder, and the gradient branch carries the trigonometry. I move these two into file-local functions, `fillWallpaper` and `fillGradient`, which take the painter, the circle and the data they need. `fillWallpaper` returns early after drawing the thumbnail, so the placeholder is no longer nested two levels deep. The branch in the paint code then states which kind of fill applies and leaves the how to the function.

I keep the checkerboard inline. After the simplification it is a flip followed by one call that already has a descriptive name, so a wrapper would add a layer without explaining anything. Private member functions would be the other obvious home for the two fills, but they would need declarations in the class header, and neither fill needs anything from the widget beyond the preset or the thumbnail. An anonymous namespace keeps them an implementation detail of the painting.

Both functions fill the circle's rectangle, not the circle, and depend on the clip that the caller has set. That was evident while the code sat directly below the clip, but it is less so in a separate function, so a comment above them states it. The order of operations is unchanged: the clip is still in force when they run, and the outer `painter.restore()` still lifts it before the outlines are drawn.

The gradient arithmetic moves without alteration. For an angle of 90 degrees in the unselected 24 by 24 swatch, the centre is (12, 12) and the radius is 10, so `d` is (0, -10) apart from rounding in the cosine. The gradient runs from (12, 22) to (12, 2), which puts the start colour at the bottom and the end colour at the top, both under the present lines and under the new ones.

Callers are unaffected. The preset picker and the sub toolbar only use `setSelected`, `setWallpaperThumbnail` and the preset accessor on a swatch, and none of these changes its signature or its meaning. The thumbnail is passed as a const reference to the optional, so painting does not copy the `PointImage`.

A useful test renders swatches into an image at a fixed size and compares the pixels with those of the present code. It should cover a transparent preset, a wallpaper preset with and without a thumbnail, and a gradient preset, each selected and unselected. The transparent case matters most, because a wrong rectangle would shift the checkerboard cells. An odd or non-square size is worth including as well, since the argument about the flip rests on even insets and not on a particular height.

@@ -16,6 +16,38 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Both fills cover the circle's whole rectangle and rely on the caller's clip to round them off.
+void fillWallpaper(QPainter& painter, const QRectF& circle, const std::optional<PointImage>& thumbnail)
+{
+    if (thumbnail) {
+        painter.drawImage(circle, thumbnail->pixels);
+        return;
+    }
+    // Green fills the whole circle first, then blue covers the upper half as sky.
+    painter.fillRect(circle, QColor::fromRgbF(0.4f, 0.65f, 0.45f));
+    painter.fillRect(QRectF(circle.x(), circle.y(), circle.width(), circle.height() / 2),
+        QColor::fromRgbF(0.55f, 0.75f, 0.92f));
+}
+
+void fillGradient(QPainter& painter, const QRectF& circle, const BeautifyPreset& preset)
+{
+    // The angle is counter-clockwise from the right with y up.
+    const double radians = preset.angleDegrees * M_PI / 180.0;
+    const QPointF c = circle.center();
+    const double r = circle.width() / 2;
+    // The sine is negated because widget y runs down. At 90 degrees d is (0, -r), so the start
+    // colour is at the bottom and the end colour at the top.
+    const QPointF d(std::cos(radians) * r, -std::sin(radians) * r);
+    QLinearGradient gradient(c - d, c + d);
+    gradient.setColorAt(0, preset.startColor);
+    gradient.setColorAt(1, preset.endColor);
+    painter.fillRect(circle, gradient);
+}
+
+} // namespace
 
 BeautifySwatchView::BeautifySwatchView(const BeautifyPreset& preset, int itemIndex, const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -55,11 +87,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(rect());
     // A selected circle grows to meet the ring: in a 24-wide swatch its diameter is 22 instead of
     // 20.
     const double inset = selected_ ? 1 : 2;
-    const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath clip;
     clip.addEllipse(circle);
     // The clip rounds off the rectangular fills below; the matching restore lifts it so the
@@ -71,32 +102,13 @@
         painter.save();
         painter.translate(0, height());
         painter.scale(1, -1);
-        // Under the flip, y becomes height minus y, so the circle's bottom edge supplies the
-        // rectangle's origin.
-        BeautifyRenderer::drawCheckerboard(
-            painter, QRectF(circle.x(), height() - circle.bottom(), circle.width(), circle.height()), 4);
+        // The circle is inset evenly from the widget, so the flip maps its rectangle onto itself.
+        BeautifyRenderer::drawCheckerboard(painter, circle, 4);
         painter.restore();
     } else if (preset_.isWallpaper) {
-        if (wallpaperThumbnail_) {
-            painter.drawImage(circle, wallpaperThumbnail_->pixels);
-        } else {
-            // Green fills the whole circle first, then blue covers the upper half as sky.
-            painter.fillRect(circle, QColor::fromRgbF(0.4f, 0.65f, 0.45f));
-            painter.fillRect(QRectF(circle.x(), circle.y(), circle.width(), circle.height() / 2),
-                QColor::fromRgbF(0.55f, 0.75f, 0.92f));
-        }
+        fillWallpaper(painter, circle, wallpaperThumbnail_);
     } else {
-        // The angle is counter-clockwise from the right with y up.
-        const double radians = preset_.angleDegrees * M_PI / 180.0;
-        const QPointF c = circle.center();
-        const double r = circle.width() / 2;
-        // The sine is negated because widget y runs down. At 90 degrees d is (0, -r), so the start
-        // colour is at the bottom and the end colour at the top.
-        const QPointF d(std::cos(radians) * r, -std::sin(radians) * r);
-        QLinearGradient gradient(c - d, c + d);
-        gradient.setColorAt(0, preset_.startColor);
-        gradient.setColorAt(1, preset_.endColor);
-        painter.fillRect(circle, gradient);
+        fillGradient(painter, circle, preset_);
     }
     painter.restore();
     const auto appearance = AdaptiveChrome::appearance(*this);
@@ -105,8 +117,8 @@
     painter.drawEllipse(circle);
     if (selected_) {
         painter.setPen(QPen(accentGreen(), 2));
-        // The 2-wide pen is centred 1 inside the edge, so the ring fills the outermost 2 and
-        // covers the thin border beneath it.
-        painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+        // A selected circle lies 1 inside the edge, so the 2-wide pen centred on it fills the
+        // outermost 2 and covers the thin border beneath it.
+        painter.drawEllipse(circle);
     }
 }
